The window tests for typing next to the menus check less than they should. Space is tried in each field only after a lone tap of Alt, not with the field simply holding the keyboard and not after a closed menu. Delete from the Edit menu is tried for two fields, after a walk through the menu bar and on the whole text, so a command that ignores the user's selection would pass. Cover Space in those missing situations. Cover Delete for every ordinary typing field, with all or part of the text selected, and check that typing continues afterwards.

The comment at the top of these tests makes promises that the test functions only partly check. It says that Space never starts playback while a field has the keyboard, also after Alt or a closed menu. It also says that an Edit command from the menu bar meets the selection the user made. I want the rows to match those sentences, because a reader will trust the sentences and not look for holes in the rows.

The Space test has one row per entry of `TypingFields`, and every row calls `tapAlt()` before it sends the key. That is one of the three situations the comment speaks of. Space in a field that simply has the keyboard has no row of its own, and neither does Space after a menu has been opened and closed. The function name, `spaceAfterAltStartsNoPlayback`, admits as much.

The Delete test is narrower still. It has two rows, Tempo and Pitch List, and both walk the menu bar with the arrow keys before any text is typed. The plain case, where no menu was touched earlier, is not tested. Label, Comments and the text box being edited are not tested either. The text box matters most of these, because on the canvas Delete could plausibly act on the box itself instead of on the text inside it.

The selection in the Delete test is also too easy. It presses Ctrl+A and then expects an empty field. Suppose the field shows "90". A correct command leaves an empty string, but so does a faulty command that loses the selection and clears the whole field. If the user selects only the last character with Shift+Left, the right result is "9", and the faulty command still gives an empty string. I therefore want both selections, since the smaller one tells the two behaviours apart.

For Space I reuse `Way` and `take()` instead of writing a second set of menu helpers. `take()` already knows how to go through Alt+E, Alt+F, a menu opened with the mouse, a Tool entry and two menus in a row. Two new values, `NoMenu` and `AltAlone`, cover the remaining situations: the first does nothing and the second taps Alt. I leave them out of the `ways` table and add their rows by hand in the Space data function. The other data function that loops over `ways` then keeps exactly the rows it has now.

`AltAlone` differs from the other values in one respect: it leaves the menu bar holding the keyboard. The comment on `take()` would be wrong if it still spoke only of closing a menu and coming back to the field, so it has to name both exceptions. The Space check keeps its present tolerance, which accepts the text unchanged or with one blank appended. Fields may treat a blank differently, and after a lone Alt the key may not reach the field at all. What the rows pin down is that no `playbackStateChanged` arrives and that `isPlaying` stays false.

For Delete, the walk moves into `walkTheMenuBar()` with the same keys, the same canvas position and the same focus check at its end. A row then says whether the walk happens. Opening the menu and pressing D goes into `deleteByKeys()`, which takes either Alt released before E, as now, or Alt held with E. Both are ordinary ways to reach the menu from the keyboard, and the menu bar may take the keyboard slightly differently in each.

I considered covering Cut, Copy and Paste in the same function. The menu bar does offer slots for them, but calling a slot directly skips the menu, and the handover of the keyboard through the menu is exactly what these tests are about. Their mnemonics are something I would have to check first, whereas D for Delete is already used here. I also leave out Delete from a menu opened with the mouse. The code calls `activateAgain()` after such a menu, so the window may not be active at the moment the command runs, and a row that depends on that could fail for reasons unrelated to the selection.

After the text is deleted, each row types the missing part again and expects the original text. With "90" and the last character selected, the field shows "9", the test types "0", and the field must show "90". With everything selected it types "90" into an empty field. This checks that the keyboard is back where the user was, and also that the text cursor is where the deleted text used to be. The present test ends at the empty field and says nothing about either.

The retyping should be safe for fields that refuse some input. The text in `typed` is what the field already showed, so its prefixes were probably accepted on the way. I prefer this to `moreTyped`, because for the pitch list that would append a comma to a half-written pitch and could fail for a reason that has nothing to do with menus.

For the text box I add two checks after Delete: the box still exists, and its editor is still open. `GraphicsTextBoxItem` documents that a menu taking the keyboard leaves the editing going on, and `VelkaMenuBar` documents that a text box being edited carries out Edit commands itself. The checks state that from the user's side. I test the pointer before using it, so that a deleted box shows up as a failed check and not as a crash.

More rows mean more overlap between row names. `open()` names the document file after the data tag alone, so the row "Tempo" gives Tempo.vlk both in the Space test and in the Delete test. With the Space rows following `ways`, their tags would also match the tags of the typing test, and a document would be saved over one that another function left behind. Putting the test function name in front avoids this: the Tempo row for a lone Alt becomes spaceStartsNoPlaybackTempoAlt.vlk.

The same naming code strips every character that is not a word character, so "Alt, E" and "Alt+E" would both shrink to AltE. I name the first opening "Alt then E" so that the two stay distinct in the file name as well as in the output. The two test functions also need new names, `spaceStartsNoPlayback` and `deleteFromTheEditMenu`, since neither is tied to its old precondition any longer.

The cost is running time, because each row opens a window of its own. Space grows from five rows to thirty-five, and Delete from two to forty. I accept that, because each combination is a state the menu bar can really be in, and a failing row names the field, the opening and the selection directly. The two existing Delete cases survive as the walked rows with Alt then E and all text selected, so no present check is lost.

@@ -21,12 +21,14 @@
 //   box's editing ends with Escape and is one undo step, menus or not;
 // - Space while a field has the keyboard, also after Alt or a closed menu,
 //   never starts playback;
-// - an Edit command given from the menu bar meets the selection the user
-//   made, also once a menu has been walked with the arrow keys.
+// - Delete given from the Edit menu takes the selection the user made and no
+//   more, also once a menu has been walked with the arrow keys, and typing
+//   goes on behind it.
 
 namespace {
 
-enum class Way { AltEEscape, AltFEscape, MouseMenuEscape, ToolEntryByKeys, TwoMenus };
+// NoMenu and AltAlone open no menu; the table below has the ways that do.
+enum class Way { NoMenu, AltAlone, AltEEscape, AltFEscape, MouseMenuEscape, ToolEntryByKeys, TwoMenus };
 
 const struct
 {
@@ -40,6 +42,21 @@
     {Way::TwoMenus, "Alt+E, Escape, then View menu opened with the mouse, Escape"},
 };
 
+// How the Edit menu is opened for Delete: by E once Alt is released, or with
+// Alt held; in a new window, or once the menu bar has been walked with the
+// arrow keys.
+const struct
+{
+    bool walked;
+    bool altHeld;
+    const char *name;
+} openings[] = {
+    {false, false, "Alt then E"},
+    {false, true, "Alt+E"},
+    {true, false, "menu bar walked, Alt then E"},
+    {true, true, "menu bar walked, Alt+E"},
+};
+
 // Typed after the first text, and what the field shows of it: the pitch list
 // refuses the blank.
 QString moreTyped(FieldKind kind)
@@ -85,18 +102,25 @@
     void initTestCase();
     void typingGoesOnAfterMenu_data();
     void typingGoesOnAfterMenu();
-    void spaceAfterAltStartsNoPlayback_data();
-    void spaceAfterAltStartsNoPlayback();
-    void deleteAfterWalkingTheMenuBar_data();
-    void deleteAfterWalkingTheMenuBar();
+    void spaceStartsNoPlayback_data();
+    void spaceStartsNoPlayback();
+    void deleteFromTheEditMenu_data();
+    void deleteFromTheEditMenu();
     void cleanup();
 
 private:
     // A window of its own, for the row.
     void open();
     // Closes a menu of the window and comes back to the field the way the row
-    // names.
+    // names. With Way::NoMenu the field just keeps the keyboard; with
+    // Way::AltAlone the menu bar is left holding it.
     void take(Way way);
+    // Walks the menu bar with the arrow keys into the Edit menu and down its
+    // entries, closes the menu with Escape and clicks the canvas.
+    void walkTheMenuBar();
+    // Opens the Edit menu from the keyboard, with Alt held or released before
+    // E, and gives Delete by its mnemonic.
+    void deleteByKeys(bool altHeld);
 
     QDir m_dir;
     TypingWindow m_typing;
@@ -111,7 +135,10 @@
 
 void TestTypingAfterMenus::open()
 {
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W")));
+    // Rows of different functions share their names.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    name += QString::fromLatin1(QTest::currentDataTag());
+    name.remove(QRegularExpression(QStringLiteral("\\W")));
     m_typing.open(m_dir.filePath(name + QStringLiteral(".vlk")));
 }
 
@@ -133,6 +160,11 @@
         activateAgain(window);
     };
     switch (way) {
+    case Way::NoMenu:
+        break;
+    case Way::AltAlone:
+        m_typing.tapAlt();
+        break;
     case Way::AltEEscape:
         byKeys(Qt::Key_E, bar->editMenu());
         break;
@@ -154,6 +186,34 @@
         byMouse(bar->viewMenu());
         break;
     }
+}
+
+void TestTypingAfterMenus::walkTheMenuBar()
+{
+    VelkaWindow *window = m_typing.window();
+    m_typing.clickOnCanvas(QPointF(-200, 200));
+    m_typing.tapAlt();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape})
+        QTest::keyClick(window->windowHandle(), key);
+    QTRY_VERIFY(!m_typing.menuBar()->editMenu()->isVisible());
+    activateAgain(window);
+    m_typing.clickOnCanvas(QPointF(-200, 200));
+    QTRY_COMPARE(QApplication::focusWidget(), window->canvasView());
+}
+
+void TestTypingAfterMenus::deleteByKeys(bool altHeld)
+{
+    QWindow *handle = m_typing.window()->windowHandle();
+    QMenu *menu = m_typing.menuBar()->editMenu();
+    if (altHeld) {
+        QTest::keyClick(handle, Qt::Key_E, Qt::AltModifier);
+    } else {
+        m_typing.tapAlt();
+        QTest::keyClick(handle, Qt::Key_E);
+    }
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(handle, Qt::Key_D);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 void TestTypingAfterMenus::typingGoesOnAfterMenu_data()
@@ -208,16 +268,22 @@
     QVERIFY(!isPlaying(window));
 }
 
-void TestTypingAfterMenus::spaceAfterAltStartsNoPlayback_data()
+void TestTypingAfterMenus::spaceStartsNoPlayback_data()
 {
     QTest::addColumn<FieldKind>("kind");
-    for (const FieldRow &field : TypingFields)
-        QTest::addRow("%s", field.name) << field.kind;
-}
-
-void TestTypingAfterMenus::spaceAfterAltStartsNoPlayback()
+    QTest::addColumn<Way>("way");
+    for (const FieldRow &field : TypingFields) {
+        QTest::addRow("%s, no menu", field.name) << field.kind << Way::NoMenu;
+        QTest::addRow("%s, Alt", field.name) << field.kind << Way::AltAlone;
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", field.name, way.name) << field.kind << way.way;
+    }
+}
+
+void TestTypingAfterMenus::spaceStartsNoPlayback()
 {
     QFETCH(FieldKind, kind);
+    QFETCH(Way, way);
     open();
     if (QTest::currentTestFailed())
         return;
@@ -228,7 +294,9 @@
     VelkaWindow *window = m_typing.window();
     QSignalSpy playback(window->controller(), &QmdVelkaController::playbackStateChanged);
 
-    m_typing.tapAlt();
+    take(way);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);
     QTest::qWait(100);
     QCOMPARE(playback.count(), 0);
@@ -238,45 +306,62 @@
     QVERIFY2(shown == typed || shown == typed + QLatin1Char(' '), qPrintable(shown));
 }
 
-void TestTypingAfterMenus::deleteAfterWalkingTheMenuBar_data()
+void TestTypingAfterMenus::deleteFromTheEditMenu_data()
 {
     QTest::addColumn<FieldKind>("kind");
-    QTest::addRow("Tempo") << FieldKind::Tempo;
-    QTest::addRow("Pitch List") << FieldKind::PitchList;
-}
-
-void TestTypingAfterMenus::deleteAfterWalkingTheMenuBar()
+    QTest::addColumn<bool>("walked");
+    QTest::addColumn<bool>("altHeld");
+    QTest::addColumn<bool>("allText");
+    for (const FieldRow &field : TypingFields) {
+        for (const auto &opening : openings) {
+            for (bool allText : {true, false}) {
+                QTest::addRow("%s, %s, %s", field.name, opening.name, allText ? "all text" : "last character")
+                    << field.kind << opening.walked << opening.altHeld << allText;
+            }
+        }
+    }
+}
+
+void TestTypingAfterMenus::deleteFromTheEditMenu()
 {
     QFETCH(FieldKind, kind);
+    QFETCH(bool, walked);
+    QFETCH(bool, altHeld);
+    QFETCH(bool, allText);
     open();
     if (QTest::currentTestFailed())
         return;
     VelkaWindow *window = m_typing.window();
     QWindow *handle = window->windowHandle();
-    // The menu bar walked with the arrow keys into the Edit menu and down its
-    // entries, the menu closed with Escape, and the canvas clicked.
-    m_typing.clickOnCanvas(QPointF(-200, 200));
-    m_typing.tapAlt();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape})
-        QTest::keyClick(handle, key);
-    QTRY_VERIFY(!m_typing.menuBar()->editMenu()->isVisible());
-    activateAgain(window);
-    m_typing.clickOnCanvas(QPointF(-200, 200));
-    QTRY_COMPARE(QApplication::focusWidget(), window->canvasView());
-
-    // Then the field's text selected, and Alt, E, D pressed one after the
-    // other.
+    if (walked) {
+        walkTheMenuBar();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Then the field's text, or its last character, selected and deleted.
     QString typed;
     m_typing.typeInto(kind, &typed);
     if (QTest::currentTestFailed())
         return;
-    QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-    m_typing.tapAlt();
-    QTest::keyClick(handle, Qt::Key_E);
-    QTRY_VERIFY(m_typing.menuBar()->editMenu()->isVisible());
-    QTest::keyClick(handle, Qt::Key_D);
-    QTRY_VERIFY(!m_typing.menuBar()->editMenu()->isVisible());
-    QTRY_COMPARE(m_typing.fieldText(), QString());
+    if (allText)
+        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+    else
+        QTest::keyClick(handle, Qt::Key_Left, Qt::ShiftModifier);
+    const QString kept = allText ? QString() : typed.left(typed.size() - 1);
+    deleteByKeys(altHeld);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_typing.fieldText(), kept);
+    if (kind == FieldKind::TextBox) {
+        // The text went, not the box, and the editing goes on.
+        QVERIFY(m_typing.textBox());
+        QVERIFY(m_typing.textBox()->editor());
+    }
+
+    // What was deleted, typed again where it stood.
+    m_typing.type(typed.mid(kept.size()));
+    QTRY_COMPARE(m_typing.fieldText(), typed);
 }
 
 void TestTypingAfterMenus::cleanup()
